The settings restart tests look at too little. The test for a form that is never closed changes a single text box, so another kind of control could leak into the settings file unnoticed. Nothing compares the search conditions that the program reads with what the controls show, either after a restart or while the form is still open. The stored values themselves are not read, and closing a restored form again is untested. Please cover these cases, including the maximum URL count after a restart, so that a user's settings can be trusted. Keep the present checks.

The form has two faces. The controls are what the user sees, and the `SearchConditions` value is what the program works from: `TFormSetting` describes itself as the live holder of the conditions and hands each change on as one value. The restart test reads the controls back through accessors such as `scrollSpeed()` and `editMinSize()`, but it never looks at `conditions()`. A binding that restores a control and puts its value into the wrong member of the conditions would therefore pass.

The second weakness is in `changeWithoutCloseIsNotStored`. It types "5000" into `EditMaxURL`, destroys the windows and expects "100" from the next ones. That is correct, but it covers one text box. Check boxes, radio buttons and the scroll bar go through bindings of their own kind, and the test says nothing about them. It also infers from the new form that nothing was written, without reading the settings file.

The third gap is the reverse of the second. `EditMaxURL` is used to show that an unclosed form stores nothing, yet the block of changes in `valuesSurviveCloseAndRestart` does not touch that box. So the maximum URL count is tested for not being stored and never for being stored.

Both persistence tests need the same thing, which is a form with many kinds of control changed. I move the block of changes out of `valuesSurviveCloseAndRestart` into a helper, `changeSettings`, with the directory as a parameter, and let it type the URL maximum as well. Each test then decides whether to close the form. Copying the block into more tests would be the alternative, but the copies would drift apart as soon as somebody adds a control to one of them.

For comparing, I want one call that covers many values and still says which one is wrong. `shownValues` returns the values behind the form's accessors as a `QStringList` of "name=value" lines, and `conditionValues` returns the same lines from a `SearchConditions`. `QCOMPARE` on two string lists reports the first index that differs together with both strings, so a failure names the setting. A helper with a `QCOMPARE` per field would be weaker, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would run on.

The two radio groups stay out of these lists. The form reports them as item numbers, while the conditions hold them as the flags `clearWWWResults` and `clearDiskResults`. To translate between the two I would have to assume which item means clearing, and I prefer not to build that assumption into a test. The tests check the radio numbers on their own. The proxy is kept apart too, because the conditions offer `proxyChoice()`, which checks the port and returns host and port together.

A concrete case shows the difference for the unclosed form. Suppose the GIF flag were written as soon as it is clicked. The present test does not click that box, reads "100" for the URL maximum and passes. With the new lines, the snapshot taken before the changes contains "GIF=0", because the box is off on a first run. The helper clicks the box, the windows go away, and the next form would give "GIF=1". The comparison with the snapshot then fails at exactly that line.

I also want that test to look at the file. `storedNames` gives the names in a section, so I check that the name of `SearchSetting::MaxURL` is absent after the windows are destroyed. `AppWindows` promises that destroying it writes no stored value, so this follows from its contract. I keep the existing "5000" and "100" checks, and I add a check that the changed form really differs from the snapshot, since otherwise the equality afterwards would prove little.

For the closed form, the file deserves a direct check as well. If reading and writing were wrong in the same way, a round trip would hide it. The stored form is fixed by the bindings: text as typed, radio groups and the scroll bar as integers, flags as 1 for on and 7 for off. After the close I therefore expect "5000" for the URL maximum, "1" for the WWW result group, "6" for the speed, "1" for GIF and "7" for the size check. Saved files depend on these spellings, so it makes sense to pin them.

After the restart, the same test compares the lines of `s->conditions()` with what the form shows. It also asks `proxyChoice()` for the proxy and expects host "127.0.0.1" and port 8080. The existing loop already checks that the proxy reaches the seven HTTP controls, so I leave it alone. The new check covers the value from which the proxy can be worked out again.

Closing a restored form without touching it is a separate risk. Users open the dialog, look and close it, and that close writes the settings again. If restoring loses something, the loss becomes permanent at this point and not at the first close. The new test `unchangedCloseKeepsValues` changes and closes the form, restarts, closes the untouched form and restarts once more. The shown lines must equal the first ones both times, and the list of stored names must stay the same. I show a tab before each close so that it is the close of a visible window, as in real use.

The live side belongs to the main window. Its `searchConditions()` is documented as the conditions last handed on, so after the changes, with the form still open, it must match the form. `changesReachMainAtOnce` checks that, together with the numbers a run would use: 500 for the image maximum, 5000 for the URL maximum and 7 for the minimum size. I do not check `main->searchConditions()` directly after a restart, because whether start-up hands the conditions on before any change still has to be confirmed. The dialog's own `conditions()` is the safe place to look there.

Two command tests can be sharpened cheaply for the same reason. The home command test shows that the URL box takes the start URL, so it can also check that the main window's conditions hold that URL. The directory command test checks the form's start directory after an accepted choice, so it can check the conditions' `startDirectory` next to it. Both values come from a control that changes while the form is not being closed.

What the tests should pin down is agreement: between the controls and the conditions, and between a closed form, its file and the next form. An unclosed form must leave no trace. None of this needs a change in the program, and the existing expectations keep their values. The named controls are the ones these tests already use, so `find`, which ends the run on an unknown name, has no new name to trip over.

@@ -3,9 +3,13 @@
  * settings, home and directory commands use that form. Each test works inside a ConfigSandbox and
  * builds windows through createWindows. A persistence test changes controls, destroys its windows
  * at the end of an inner scope, then builds new windows and reads the values back. Helpers in the
- * anonymous namespace find named controls and replace line-edit text with typed keys. They also
+ * anonymous namespace find named controls, replace line-edit text with typed keys, make one
+ * common set of changes, and list the values of the form and of the search conditions as
+ * "name=value" lines, so that the two can be compared in one step. They also
  * answer the directory chooser through onNextChooser before the command that opens it is clicked.
  */
+#include "common/searchconditions.h"
+#include "common/storedwindow.h"
 #include "crawl/thttp.h"
 #include "settings/tformselectdir.h"
 #include "settings/tformsetting.h"
@@ -49,6 +53,64 @@
     QTest::keyClicks(edit, text);
 }
 
+// Makes one set of changes, each away from the control's first-run value, and leaves the form
+// open, so that the caller decides whether they are stored.
+void changeSettings(TFormSetting *s, const QString &directory)
+{
+    s->showOnTab(QStringLiteral("TabWWW"));
+    type(s, "EditMaxImage", QStringLiteral("500"));
+    type(s, "EditMaxURL", QStringLiteral("5000"));
+    type(s, "EditStartURL", QStringLiteral("http://example.org/"));
+    // Selects index 1 of the WWW result group; the HD group is left alone and must still read 0
+    // after restart.
+    find<QRadioButton>(s, "RadioKekkaWWW1")->click();
+    // End moves the bar to its maximum, which the form reads as 6.
+    QTest::keyClick(find<QScrollBar>(s, "ScrollSpeed"), Qt::Key_End);
+    // From the first-run state GIF goes on and size goes off. JPEG on and BMP off are values no
+    // click touches.
+    find<QCheckBox>(s, "CheckGIF")->click();
+    find<QCheckBox>(s, "CheckSize")->click();
+    type(s, "EditMinSize", QStringLiteral("7"));
+    type(s, "EditDirectory", directory);
+    find<QCheckBox>(s, "CheckProxy")->click();
+    type(s, "EditIPAddress", QStringLiteral("127.0.0.1"));
+    type(s, "EditPort", QStringLiteral("8080"));
+}
+
+// One "name=value" line: a failed comparison of two lists then names the setting.
+QString line(const char *name, const QString &value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+}
+
+QString line(const char *name, int value)
+{
+    return line(name, QString::number(value));
+}
+
+// What the form's controls show. The radio groups are left out: the conditions hold them as
+// flags, not as item numbers.
+QStringList shownValues(const TFormSetting *s)
+{
+    return {line("StartURL", s->startURL()),      line("MaxImage", s->editMaxImage()),
+            line("MaxURL", s->editMaxURL()),      line("Speed", s->scrollSpeed()),
+            line("Start", s->startDirectory()),   line("JPEG", s->checkJPEG()),
+            line("GIF", s->checkGIF()),           line("BMP", s->checkBMP()),
+            line("Size", s->checkSize()),         line("MinSize", s->editMinSize()),
+            line("Directory", s->editDirectory())};
+}
+
+// The same lines, in the same order, from the search conditions.
+QStringList conditionValues(const SearchConditions &c)
+{
+    return {line("StartURL", c.startURL),         line("MaxImage", c.maxImage.text),
+            line("MaxURL", c.maxURL.text),        line("Speed", c.speed),
+            line("Start", c.startDirectory),      line("JPEG", c.imageTypes.jpeg),
+            line("GIF", c.imageTypes.gif),        line("BMP", c.imageTypes.bmp),
+            line("Size", c.checkSize),            line("MinSize", c.minSizeKB.text),
+            line("Directory", c.saveDirectory)};
+}
+
 // Runs the main window's directory command and answers the chooser: from
 // `base` into its subdirectory `pick`, ended with OK or cancelled.
 void chooseDirectory(TFormMain *main, const QString &base, const QString &pick, bool ok)
@@ -79,6 +141,8 @@
 private slots:
     void valuesSurviveCloseAndRestart();
     void changeWithoutCloseIsNotStored();
+    void unchangedCloseKeepsValues();
+    void changesReachMainAtOnce();
     void settingsCommandPicksTab();
     void homeCommandTakesStartURL();
     void directoryCommand();
@@ -95,24 +159,7 @@
     {
         auto windows = createWindows();
         TFormSetting *s = windows->setting();
-        s->showOnTab(QStringLiteral("TabWWW"));
-        type(s, "EditMaxImage", QStringLiteral("500"));
-        type(s, "EditStartURL", QStringLiteral("http://example.org/"));
-        // Selects index 1 of the WWW result group; the HD group is left alone and must still read
-        // 0 after restart.
-        find<QRadioButton>(s, "RadioKekkaWWW1")->click();
-        // End moves the bar to its maximum, which the restarted form reads as 6.
-        QTest::keyClick(find<QScrollBar>(s, "ScrollSpeed"), Qt::Key_End);
-        // Both boxes start from their first-run state. After restart GIF reads on and size reads
-        // off, so GIF started off and size started on. JPEG on and BMP off are values no click
-        // touched.
-        find<QCheckBox>(s, "CheckGIF")->click();
-        find<QCheckBox>(s, "CheckSize")->click();
-        type(s, "EditMinSize", QStringLiteral("7"));
-        type(s, "EditDirectory", base);
-        find<QCheckBox>(s, "CheckProxy")->click();
-        type(s, "EditIPAddress", QStringLiteral("127.0.0.1"));
-        type(s, "EditPort", QStringLiteral("8080"));
+        changeSettings(s, base);
         // C1 hides the form; the values typed above must still come back after restart.
         s->findChild<QAction *>(QStringLiteral("C1"))->trigger();
         QVERIFY(!s->isVisible());
@@ -123,6 +170,17 @@
         s->showOnTab(QStringLiteral("TabHD"));
         s->close();
     }
+    // The file itself, so that a fault shared by reading and writing cannot hide. A flag is
+    // stored as 1 for on and 7 for off.
+    const auto stored = [&sandbox](const char *name) {
+        return storedValue(sandbox.settingsPath(), SettingSection, QLatin1String(name));
+    };
+    QCOMPARE(stored(SearchSetting::MaxURL.name), QStringLiteral("5000"));
+    QCOMPARE(stored(SearchSetting::KekkaWWW.name), QStringLiteral("1"));
+    QCOMPARE(stored(SearchSetting::Speed.name), QStringLiteral("6"));
+    QCOMPARE(stored(SearchSetting::CheckGif.name), QStringLiteral("1"));
+    QCOMPARE(stored(SearchSetting::CheckSize.name), QStringLiteral("7"));
+
     auto windows = createWindows();
     TFormSetting *s = windows->setting();
     QCOMPARE(s->editMaxImage(), QStringLiteral("500"));
@@ -144,23 +202,67 @@
         QVERIFY(windows->main()->http(i)->proxyInUse());
         QCOMPARE(windows->main()->http(i)->proxy().port(), 8080);
     }
+    QCOMPARE(s->editMaxURL(), QStringLiteral("5000"));
+    // The conditions the program reads are restored together with the controls.
+    QCOMPARE(conditionValues(s->conditions()), shownValues(s));
+    const auto proxy = s->conditions().proxyChoice();
+    QVERIFY(proxy.has_value());
+    QVERIFY(proxy->inUse);
+    QCOMPARE(proxy->host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(proxy->port, 8080);
     // The chooser opens where it was last closed.
     QCOMPARE(windows->selectDir()->directory(), base + QStringLiteral("/pick"));
 }
 
-// The typed value is live in the form, but without a close nothing is written, so the next windows
-// read the default "100".
+// The changes are live in the form, but without a close nothing is written, so the next windows
+// read the first-run values again, "100" for the URL maximum among them.
 void TestSettingsRestart::changeWithoutCloseIsNotStored()
 {
     ConfigSandbox sandbox;
+    QTemporaryDir tmp;
+    QStringList before;
     {
         auto windows = createWindows();
-        windows->setting()->showOnTab(QStringLiteral("TabWWW"));
-        type(windows->setting(), "EditMaxURL", QStringLiteral("5000"));
+        before = shownValues(windows->setting());
+        changeSettings(windows->setting(), QDir(tmp.path()).canonicalPath());
         QCOMPARE(windows->setting()->editMaxURL(), QStringLiteral("5000"));
-    }
+        QVERIFY(shownValues(windows->setting()) != before);
+    }
+    const QStringList names = storedNames(sandbox.settingsBytes(), SettingSection);
+    QVERIFY(!names.contains(QLatin1String(SearchSetting::MaxURL.name)));
     auto windows = createWindows();
     QCOMPARE(windows->setting()->editMaxURL(), QStringLiteral("100"));
+    QCOMPARE(shownValues(windows->setting()), before);
+    QCOMPARE(windows->setting()->radioKekkaWWW(), 0);
+    QVERIFY(!windows->setting()->proxyInUse());
+}
+
+// Closing a restored form writes the settings again; an untouched form must write back what it
+// was given.
+void TestSettingsRestart::unchangedCloseKeepsValues()
+{
+    ConfigSandbox sandbox;
+    QTemporaryDir tmp;
+    QStringList changed;
+    {
+        auto windows = createWindows();
+        changeSettings(windows->setting(), QDir(tmp.path()).canonicalPath());
+        changed = shownValues(windows->setting());
+        windows->setting()->close();
+    }
+    const QStringList names = storedNames(sandbox.settingsBytes(), SettingSection);
+    QVERIFY(names.contains(QLatin1String(SearchSetting::MaxURL.name)));
+    {
+        auto windows = createWindows();
+        windows->setting()->showOnTab(QStringLiteral("TabHD"));
+        QCOMPARE(shownValues(windows->setting()), changed);
+        windows->setting()->close();
+    }
+    QCOMPARE(storedNames(sandbox.settingsBytes(), SettingSection), names);
+    auto windows = createWindows();
+    QCOMPARE(shownValues(windows->setting()), changed);
+    QCOMPARE(windows->setting()->radioKekkaWWW(), 1);
+    QVERIFY(windows->setting()->proxyInUse());
 }
 
 void TestSettingsRestart::settingsCommandPicksTab()
@@ -187,6 +289,24 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// The main window works from the changed conditions while the form is still open.
+void TestSettingsRestart::changesReachMainAtOnce()
+{
+    ConfigSandbox sandbox;
+    QTemporaryDir tmp;
+    auto windows = createWindows();
+    TFormSetting *s = windows->setting();
+    changeSettings(s, QDir(tmp.path()).canonicalPath());
+    QVERIFY(s->isVisible());
+    QCOMPARE(conditionValues(s->conditions()), shownValues(s));
+    const SearchConditions handedOn = windows->main()->searchConditions();
+    QCOMPARE(conditionValues(handedOn), shownValues(s));
+    // The numbers a run reads from the typed texts.
+    QCOMPARE(handedOn.imageMaximum(), 500);
+    QCOMPARE(handedOn.urlMaximum(), 5000);
+    QCOMPARE(handedOn.minimumKB(), 7);
+}
+
 void TestSettingsRestart::homeCommandTakesStartURL()
 {
     ConfigSandbox sandbox;
@@ -199,6 +319,7 @@
     url->setEditText(QStringLiteral("http://elsewhere/"));
     windows->main()->findChild<QAction *>(QStringLiteral("H1"))->trigger();
     QCOMPARE(url->currentText(), QStringLiteral("http://home.example/"));
+    QCOMPARE(windows->main()->searchConditions().startURL, QStringLiteral("http://home.example/"));
 }
 
 void TestSettingsRestart::directoryCommand()
@@ -226,6 +347,8 @@
     chooseDirectory(main, base, QStringLiteral("one"), true);
     QCOMPARE(combo->currentText(), base + QStringLiteral("/one"));
     QCOMPARE(windows->setting()->startDirectory(), base + QStringLiteral("/one"));
+    // The conditions follow the form here too, without a close.
+    QCOMPARE(main->searchConditions().startDirectory, base + QStringLiteral("/one"));
     chooseDirectory(main, base, QStringLiteral("two"), true);
     chooseDirectory(main, base, QStringLiteral("one"), true);
     // After one, two, one the list has two entries with the latest choice first. Choosing a path
